The launcher tests state that a test created by the matriz receives the launcher's outputs, but they merge standard output and standard error into one stream, and the child test prints only one short line to standard output. A test whose error text landed in the wrong stream, or whose long output was cut, would go unnoticed. Cover this: standard output and standard error must each arrive complete, once and in their own channel, for two consecutive runs with the matriz on and for a run with it off. Existing checks stay as they are.

The header comment promises that the test created by the matriz receives the folder, the environment and the outputs of the launcher. The word for outputs is plural, yet the suite can only observe one of them. Inicia always sets QProcess::MergedChannels, so standard output and standard error reach the parent through the same pipe, and Roda stores whatever p.readAll() returns in Saida.

The child side has the same blind spot. Filho prints a single line starting with "filho pid=" to stdout, flushes it, and then leaves with code 3, kills itself, or records its pid in a file and sleeps, depending on the action. It writes nothing to stderr of its own accord. Even if Inicia kept the channels apart, there would be no error text whose destination could be verified.

This matters because the two streams probably travel by different routes in the two modes. With the matriz off, the launcher becomes the test, so the descriptors are simply inherited. With the matriz on, another process creates the test and has to connect it to the outputs of the launcher that asked for it. Connecting stderr to the wrong descriptor is an easy mistake there, and the present checks would still pass.

Take a concrete faulty case: the child's stderr ends up on the launcher's stdout. Under the present lines, the action "sai" gives Codigo 3 and a Saida containing "filho pid=", exactly as in a correct run. With separate channels and a child that writes to both, Saida would contain text starting with "erro " followed by valor, and Erros would lack it. Both conditions become failures.

I add an action named "escreve" to Filho instead of making every action write to stderr. The other tests read their fields from the merged text with Campo, and leaving their output as it is means that nothing they look at changes. The new action writes one block to stdout and one to stderr, flushes both, and leaves with code 3 only if every write succeeded; otherwise it leaves with code 4. A failed write in the child is therefore distinguishable from text that is lost later.

The blocks come from one helper, Linhas, which both the child and the parent call. Each line carries the channel word, the value from the environment and a counter. Since the parent builds its expectation with the same function, the format cannot drift between the two sides. The counter makes a missing or reordered line visible, and the value, a fresh UUID for each fixture, ensures that the text belongs to this test.

The size of the blocks is deliberate. A UUID without braces has 36 characters, so 3000 lines give 145890 bytes for "padrao" and 139890 bytes for "erro". Both exceed the usual 64 KiB capacity of a Linux pipe, so the child cannot finish by leaving everything in the pipe. It has to go on writing while the parent reads. waitForFinished in QProcess drains both channels while it waits, so writing the whole of stdout before stderr does not block forever.

For the parent, I give Inicia and Roda a channel-mode parameter that defaults to MergedChannels. Calls such as Roda(Ambiente(QStringLiteral("sai"), false)) therefore keep their merged text without being touched. The alternative is to separate the channels everywhere, but then text on stderr would disappear from the Saida that the tests put in SCOPED_TRACE, and a failure would be harder to diagnose. Merging is a reasonable default for them, and separation is needed only where the channel itself is under test.

TRodada gains Erros after Saida, and Roda fills it only when the mode is SeparateChannels. Calling readAllStandardError on a merged process makes Qt print a warning, so I avoid that call in merged mode and leave the field empty. p.readAll() can stay for Saida: the read channel of a QProcess is standard output by default, so with separate channels it returns only that stream.

The new test runs three cases: two consecutive runs with the matriz on and one with it off. The second run matters because it probably reaches a matriz that the first launcher started, and its text must go to the second launcher and not to the pipes of the first. I do not assert that the matriz is the same one in both runs, since that is a separate question. I do compare the child's pid with the launcher's, so each case confirms whether the launcher itself became the test.

The central check counts occurrences of the whole block and expects 1. A count of 0 means that lines are missing, out of order or interrupted by other text, while 2 would mean duplication. I do not require the stream to equal the block, because Google Test prints its own lines to stdout and stderr may carry unrelated warnings. Two further checks require that no line of one channel appears in the other, which also catches a partial leak that a block count would miss. A failure prints a small number instead of well over a hundred thousand characters, and for the same reason I keep Saida out of the trace here and use the case name.

The test relies on the behaviour that the header comment already states, so it should pass with the launcher as it stands. I still have to check how the matriz attaches the descriptors, because that code lives elsewhere. The comment at the top also becomes more precise, saying that the outputs are the standard one and the error one, each in its own channel. No production code needs to change, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // O lançador dos testes no ctest e a matriz do executável: o teste criado pela
-// matriz recebe a pasta, o ambiente e as saídas do lançador; o lançador
+// matriz recebe a pasta, o ambiente e as saídas do lançador (a padrão e a de
+// erro, cada uma no seu canal); o lançador
 // termina como o teste terminou (código ou sinal); morto o lançador (limite de
 // tempo do ctest), o teste morre junto; sem a matriz ligada, o lançador roda o
 // executável ele mesmo.
@@ -35,6 +36,15 @@
 constexpr const char* VarValor = "BALVEX_MATRIZ_TESTE_VALOR";
 constexpr const char* VarArquivo = "BALVEX_MATRIZ_TESTE_ARQUIVO";
 
+// O que a ação "escreve" grava num canal: linhas numeradas, mais do que cabe
+// de uma vez num pipe (64 KiB), para o teste escrever enquanto é lido.
+QByteArray Linhas(const char* canal, const QByteArray& valor)
+{
+    QByteArray linhas;
+    for (int i = 0; i < 3000; ++i) linhas += QByteArray(canal) + ' ' + valor + ' ' + QByteArray::number(i) + '\n';
+    return linhas;
+}
+
 // O teste que o lançador roda nos casos abaixo; fora deles, não faz nada.
 TEST(MatrizTestes, Filho)
 {
@@ -45,6 +55,15 @@
     std::fflush(stdout);
     if (acao == "sai") std::_Exit(3);
     if (acao == "morre") ::kill(getpid(), SIGKILL);
+    if (acao == "escreve") {
+        const QByteArray padrao = Linhas("padrao", qgetenv(VarValor));
+        const QByteArray erro = Linhas("erro", qgetenv(VarValor));
+        bool gravou = std::fwrite(padrao.constData(), 1, size_t(padrao.size()), stdout) == size_t(padrao.size());
+        gravou = std::fflush(stdout) == 0 && gravou;
+        gravou = std::fwrite(erro.constData(), 1, size_t(erro.size()), stderr) == size_t(erro.size()) && gravou;
+        gravou = std::fflush(stderr) == 0 && gravou;
+        std::_Exit(gravou ? 3 : 4);
+    }
     if (acao == "dorme") {
         QFile f(QString::fromLocal8Bit(qgetenv(VarArquivo)));
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::number(qint64(getpid())));
@@ -60,6 +79,7 @@
     int Codigo;
     qint64 Pid;
     QString Saida;
+    QString Erros; // a saída de erro; vazia quando vem junto em Saida
     int Filho() const { return Campo(QStringLiteral("pid")).toInt(); }
     int Pai() const { return Campo(QStringLiteral("pai")).toInt(); }
     QString Campo(const QString& nome) const
@@ -84,24 +104,28 @@
         return env;
     }
 
-    void Inicia(QProcess& p, const QProcessEnvironment& env) const
+    void Inicia(QProcess& p, const QProcessEnvironment& env,
+                QProcess::ProcessChannelMode canais = QProcess::MergedChannels) const
     {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(pasta.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setProcessChannelMode(canais);
         p.start(QStringLiteral(BALVEX_BINARY_DIR "/balvex_lanca_teste"),
                 {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=MatrizTestes.Filho")});
     }
 
-    TRodada Roda(const QProcessEnvironment& env) const
+    TRodada Roda(const QProcessEnvironment& env,
+                 QProcess::ProcessChannelMode canais = QProcess::MergedChannels) const
     {
         QProcess p;
-        Inicia(p, env);
+        Inicia(p, env, canais);
         EXPECT_TRUE(p.waitForStarted(30000));
         const qint64 pid = p.processId();
         // Limite de segurança: o filho termina logo.
         EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus(), p.exitCode(), pid, QString::fromUtf8(p.readAll())};
+        // Com os canais juntos, o Qt avisa quando se pede a saída de erro.
+        const QByteArray erros = canais == QProcess::SeparateChannels ? p.readAllStandardError() : QByteArray();
+        return {p.exitStatus(), p.exitCode(), pid, QString::fromUtf8(p.readAll()), QString::fromUtf8(erros)};
     }
 
     QTemporaryDir pasta;
@@ -229,6 +253,38 @@
     EXPECT_NE(primeira.Filho(), segunda.Filho());
 }
 
+// A saída padrão e a de erro do teste chegam inteiras, uma vez só e cada uma
+// no seu canal do lançador que o pediu, com a matriz ou sem ela.
+TEST_F(MatrizTestesLancador, SaidaPadraoEDeErroChegamInteirasCadaUmaNoSeuCanal)
+{
+    ASSERT_TRUE(pasta.isValid());
+    const QString padrao = QString::fromUtf8(Linhas("padrao", valor.toUtf8()));
+    const QString erro = QString::fromUtf8(Linhas("erro", valor.toUtf8()));
+    struct Caso {
+        const char* nome;
+        bool matriz;
+    };
+    const Caso casos[] = {
+        {"primeira rodada com a matriz", true},
+        {"segunda rodada com a matriz", true},
+        {"sem a matriz", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TRodada r = Roda(Ambiente(QStringLiteral("escreve"), c.matriz), QProcess::SeparateChannels);
+        EXPECT_EQ(r.Status, QProcess::NormalExit);
+        EXPECT_EQ(r.Codigo, 3);
+        EXPECT_EQ(r.Filho() != r.Pid, c.matriz);
+        // O bloco inteiro, com as linhas em ordem; a contagem, e não os
+        // textos, para a falha não despejar milhares de linhas.
+        EXPECT_EQ(r.Saida.count(padrao), 1) << "saída padrão com " << r.Saida.size() << " caracteres";
+        EXPECT_EQ(r.Erros.count(erro), 1) << "saída de erro com " << r.Erros.size() << " caracteres";
+        // Nenhuma linha de um canal no outro.
+        EXPECT_FALSE(r.Saida.contains(QStringLiteral("erro ") + valor));
+        EXPECT_FALSE(r.Erros.contains(QStringLiteral("padrao ") + valor));
+    }
+}
+
 TEST_F(MatrizTestesLancador, SemMatrizLigadaOLancadorViraOTeste)
 {
     ASSERT_TRUE(pasta.isValid());
